The firmware upload benchmark can end its measurement early and report misleading figures when uploads go wrong. A device that reports its failure through both signals counts as two outcomes, so timing can stop while other devices are still uploading. Devices that never report leave no trace in the counters, and the 100-against-10 ratio is printed even if uploads failed. Count one outcome per device, show how many devices reported nothing, and print the ratio only when every device in both runs was flashed, otherwise saying how many were not. Clean runs must print the same ratio line as today.

The measurement loop runs while `finished + failed < devices`, so it treats the sum of two counters as the number of devices that are through. That is right only if each back-end raises exactly one of the counters exactly once. The two connections do not guarantee this. One handler increments `failed` on the `failure` stage of `flash_progress`, the other increments the same counter on the `failed` signal, and neither knows which device it is counting for.

The back-end's interface keeps these two signals separate: `failed` carries an error code and a description, while `flash_progress` carries a stage. Whether the legacy kind emits both for one broken upload depends on where the upload breaks, and I would have to check its implementation to say when. The benchmark should not depend on the answer, because the signals do not promise to exclude each other.

Take 10 devices, of which five fail quickly and report through both signals. Under the present lines `failed` reaches 10, the condition `10 < 10` is false, and the loop ends while the other five are still uploading. The elapsed time is then too short and the `failed` counter says 10, although only five devices failed. With one outcome per device, `failed` is 5 after the same signals, the condition `5 < 10` holds, and the loop goes on until the remaining five have reported or the time limit passes.

The second weakness is the time limit. The loop also ends after 600,000 ms, and nothing afterwards says that this happened. If one device out of 100 stays silent, the run has `finished` at 99 and `failed` at 0, so the counters look like those of a clean run. The time per device comes out at about 6,000 ms and is stored like any other result. The number of silent devices is simply `devices - finished - failed`, and that subtraction is meaningful only once the double counting is gone.

The third weakness follows from the first two. The result goes into `per_device_ms` unconditionally, and `main` divides the two entries whenever both exist and the smaller run's entry is above zero. Suppose 10 devices finish in 1,000 ms, which is 100 ms each, and all 100 devices of the larger run are refused within 200 ms, which is 2 ms each. The present code prints 0.02, which reads as excellent scaling although nothing was uploaded in the larger run. The new code prints that the runs were not compared, with 0 of 10 and 100 of 100 devices not flashed.

For the counting I keep the two integers and add one flag per device, checked by a small local lambda called `settle`. It takes the device index and the counter to raise, and does nothing if that device has already settled. Each handler captures `i` by value, since the loop variable has moved on by the time a queued signal is delivered, and captures the rest by reference as before. The loop condition can then stay as it is, because the sum really counts devices.

An alternative is to ignore one of the two signals. That would lose failures which arrive only through the other one, and those devices would then hold the loop until the time limit. Disconnecting a back-end after its first report is another possibility, but it requires reasoning about calls already queued for `context`. A flag that is read and written only where the handlers run is simpler and easier to check.

The first report decides. A device that reports `done` and afterwards `failed` counts as finished, and a device that fails first stays failed whatever follows. I prefer this to letting a later failure override `done`, because the later signal might or might not arrive before the loop ends, and the counters would then depend on timing. `done` is also the last value in the list of upload stages, so treating it as final fits.

Lifetimes need some care. The handlers refer to the flags and to `settle` as well as to the counters, so all of them must outlive the connections. I declare them before `context`, which keeps the existing arrangement in which the receiver is destroyed first. The handlers run on the thread that owns `context`, so `std::vector<bool>` needs no lock, even though its neighbouring elements can share storage. The comment there speaks only of integer counters, so it has to cover the flags too.

For the stored result I replace the plain `double` with a small record that holds the time per device and the number of devices not flashed. Leaving an incomplete run out of the map would also suppress the ratio, but `main` could not then tell a failed run from one that a benchmark filter left out. With the record, a filtered run still prints nothing, while an incomplete run gets a line that explains why the ratio is missing. If a run is repeated, the last result still replaces the earlier one, and its count of unflashed devices goes with it.

I do not turn an incomplete run into a benchmark error. The code already publishes a `failed` counter, so a partly failed run is meant to show its figures, and the thread and memory peaks remain useful for diagnosis. I add an `unreported` counter beside it instead. In a clean run both are 0, and the ratio line keeps its present wording, format and condition that the 10-device time is above zero. The visible additions are therefore the extra counter and the line printed when two runs cannot be compared.

A check of this should cover three situations. In one, a device emits both failure signals: `failed` should rise by one and the loop should keep waiting for the others. In another, a device stays silent until the limit, which should give `unreported` as 1 and no ratio. In the last, both runs are clean at 100 ms and 50 ms per device, which should still print 0.50. A run limited to one device count by a filter should print neither line.

@@ -24,9 +24,15 @@
     return proc_status_value(QStringLiteral("self"), key);
 }
 
+struct run_result {
+    double per_device_ms = 0;
+    // Devices that failed or never reported; the time says nothing about uploads unless it is 0.
+    int not_flashed = 0;
+};
+
 // Keyed by device count. Each benchmark run stores its result here, and main reads both entries
 // once the runs are over.
-std::map<int, double> per_device_ms;
+std::map<int, run_result> results;
 
 void bench_backends(benchmark::State& state)
 {
@@ -44,9 +50,18 @@
         }
         std::vector<std::unique_ptr<sdk::legacy>> backends;
         int finished = 0, failed = 0;
+        // One flag per device, raised by its first outcome. A back-end may report one failure
+        // through both signals, and the loop below must not take that for two devices.
+        std::vector<bool> settled(devices);
+        const auto settle = [&](int index, int& counter) {
+            if (settled[index])
+                return;
+            settled[index] = true;
+            ++counter;
+        };
         // Receiver for the lambdas below. It lives on this thread, so signals emitted from other
-        // threads are queued and run inside processEvents, and the plain int counters need no
-        // lock. Being declared after the counters, it is destroyed before them, which drops the
+        // threads are queued and run inside processEvents, and the plain counters and flags need
+        // no lock. Being declared after them, it is destroyed before them, which drops the
         // connections first.
         QObject context;
         for (int i = 0; i < devices; ++i) {
@@ -58,13 +73,14 @@
             d.password = sim.device(i).password;
             b->init(sim.device(i).id, d);
             QObject::connect(b.get(), &sdk::prototype::flash_progress, &context,
-                             [&](QString, sdk::prototype::flash_progress_type s, uint, uint) {
+                             [&, i](QString, sdk::prototype::flash_progress_type s, uint, uint) {
                                  if (s == sdk::prototype::flash_progress_type::done)
-                                     ++finished;
+                                     settle(i, finished);
                                  else if (s == sdk::prototype::flash_progress_type::failure)
-                                     ++failed;
+                                     settle(i, failed);
                              });
-            QObject::connect(b.get(), &sdk::prototype::failed, &context, [&](QString, int, QString) { ++failed; });
+            QObject::connect(b.get(), &sdk::prototype::failed, &context,
+                             [&, i](QString, int, QString) { settle(i, failed); });
             backends.push_back(std::move(b));
         }
         long peak_threads = 0;
@@ -72,8 +88,8 @@
         t.start();
         for (auto& b : backends)
             b->flash(firmware);
-        // Ends when the reported outcomes reach the device count, or after 600,000 ms (ten
-        // minutes) if some never report.
+        // Each device adds at most one to the sum, so this ends when all of them have reported,
+        // or after 600,000 ms (ten minutes) if some never do.
         while (finished + failed < devices && t.elapsed() < 600000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             // Sampled once per pass, so a spike between two passes can be missed.
@@ -93,7 +109,9 @@
         // enough, but a later run also includes the peak of earlier ones.
         state.counters["vm_hwm_kib"] = double(status_value("VmHWM:"));
         state.counters["failed"] = failed;
-        per_device_ms[devices] = total_ms / devices;
+        // Above 0 only when the loop ended at its time limit.
+        state.counters["unreported"] = devices - finished - failed;
+        results[devices] = run_result{total_ms / devices, devices - finished};
     }
 }
 
@@ -109,11 +127,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter can leave out either run. Checking count first keeps operator[] from
-    // inserting a zero entry. With 100 ms per device at 10 and 50 ms at 100, the ratio printed is
-    // 0.50.
-    if (per_device_ms.count(10) && per_device_ms.count(100) && per_device_ms[10] > 0)
+    // A benchmark filter can leave out either run; then there is nothing to compare.
+    const auto few = results.find(10);
+    const auto many = results.find(100);
+    if (few == results.end() || many == results.end())
+        return 0;
+    // A refused upload ends early and a silent device runs into the time limit, so a ratio with
+    // either in it would not describe uploads.
+    if (few->second.not_flashed > 0 || many->second.not_flashed > 0) {
+        std::printf("time per device, 100 devices against 10: not compared, "
+                    "%d of 10 and %d of 100 devices were not flashed\n",
+                    few->second.not_flashed, many->second.not_flashed);
+        return 0;
+    }
+    // With 100 ms per device at 10 and 50 ms at 100, the ratio printed is 0.50.
+    if (few->second.per_device_ms > 0)
         std::printf("time per device, 100 devices against 10: %.2f (linear growth would keep it at 1.00 or below)\n",
-                    per_device_ms[100] / per_device_ms[10]);
+                    many->second.per_device_ms / few->second.per_device_ms);
     return 0;
 }
